The palette tests only open the device with one configured background colour, which sets 10 of the 24 colour bits and never clears a blue one. A lost or misplaced bit in the background conversion could pass unnoticed. We want indexed-system coverage for pure red, green and blue, white and a mixed colour, checking both the palette entry and the colour lookup, with the grey ramp's ends unaffected.

Today `open_on` always writes `kBackground` into the `RASTER_RGB_Back_Color` item, so a test that uses the helper has no say in the background. That constant is 0x00FF8040: red 0x40, green 0x80 and blue 0xFF. Red and green each have a single bit set, and blue has all eight. The value does catch two swapped channels, because the three bytes differ. However, 14 of the 24 colour bits are never set and no blue bit is ever clear. A conversion that masked red too narrowly, or that forced blue to 255, would still give the expected 0xFF4080FF.

I want the background to be a choice of the test while the meaning of the existing calls stays the same. A third parameter of `open_on` that defaults to `kBackground` does this: a call with two arguments still configures 0x00FF8040. The alternative is to repeat the `configure` and `open` pair inside a new test, but that would spell out the item name a second time and leave the helper as rigid as it is. Changing `kBackground` itself would only exchange one sample for another. The helper's comment has to mention the default, since the background is no longer fixed.

The new test runs a small table of cases. With the item at 0x000000FF, entry 0 must be 0xFFFF0000 and the lookup must be 255, 0, 0. At 0x00FF0000, entry 0 must be 0xFF0000FF. Through the helper as it stands, neither item value can be requested, and the device always gets 0x00FF8040. Pure red, green and blue together set each colour bit once and clear it twice. They would not notice bits reordered inside a byte, so I also include 0x00563412, which must become 0xFF123456 with the lookup 0x12, 0x34, 0x56. Writing the expected values out as literals is deliberate: computing them in the test would repeat the conversion under test and could repeat its mistake.

White is the useful edge case, because entry 0 then equals the last ramp entry. In every case I also check that entry 217 is `grey(0)` and entry 255 is `grey(255)`, so a background that leaked into either end of the ramp would show up. I leave a non-zero top byte in the item out of the table: the device header describes the top byte as 255 once the colour is read from the items, but how a configured top byte is treated still has to be checked before a test fixes it.

Each case gets its own `StagedDevice`, so the colour comes from a fresh configuration rather than from a second hand-over to the same device. This matters for the lookup, which is a process-wide value of the driver and not a member of the device. The expected lookup differs in every case, so a stale entry 0 from the previous case would fail the comparison. `SCOPED_TRACE` names the colour when a check fails.

@@ -18,9 +18,10 @@
 // bits 16 to 23.
 constexpr std::int32_t kBackground = 0x00FF8040;  // red 0x40, green 0x80, blue 0xFF
 
-// Configures the background item and the given resolution and colour entry, then opens the device.
-RASTER_Driver& open_on(StagedDevice& staged, int entry) {
-  staged.configure(long_item("RASTER_RGB_Back_Color", kBackground) + res_color_mem_line(entry));
+// Configures the background item (kBackground unless another is given) and the given resolution
+// and colour entry, then opens the device.
+RASTER_Driver& open_on(StagedDevice& staged, int entry, std::int32_t background = kBackground) {
+  staged.configure(long_item("RASTER_RGB_Back_Color", background) + res_color_mem_line(entry));
   return staged.open();
 }
 
@@ -98,6 +99,34 @@
   // grey(0).
   EXPECT_EQ(device.m_palette.get_entry(0), 0xFF000000u);
   EXPECT_EQ(device.m_palette.get_entry(0), device.m_palette.get_entry(217));
+}
+
+// The item holds red in its low byte, the palette entry in bits 16 to 23. The pure colours set
+// each colour bit once, and the mixed one shows that the bits keep their order.
+TEST(DevicePalette, IndexedSystemBackgroundColours) {
+  struct Case {
+    const char* name;
+    std::int32_t item;
+    std::uint32_t entry;
+    Color_Lookup_Entry lookup;
+  };
+  const Case cases[] = {
+      {"red", 0x000000FF, 0xFFFF0000u, {255, 0, 0}},
+      {"green", 0x0000FF00, 0xFF00FF00u, {0, 255, 0}},
+      {"blue", 0x00FF0000, 0xFF0000FFu, {0, 0, 255}},
+      {"white", 0x00FFFFFF, 0xFFFFFFFFu, {255, 255, 255}},
+      {"mixed", 0x00563412, 0xFF123456u, {0x12, 0x34, 0x56}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StagedDevice staged;
+    const RASTER_Driver& device = open_on(staged, indexed_360, c.item);
+    EXPECT_EQ(device.m_palette.get_entry(0), c.entry);
+    EXPECT_EQ(staged.probe().color_lookup()[0], c.lookup);
+    // The ends of the ramp do not follow the background.
+    EXPECT_EQ(device.m_palette.get_entry(217), grey(0));
+    EXPECT_EQ(device.m_palette.get_entry(255), grey(255));
+  }
 }
 
 // An RGB or bitonal definition after an indexed one: the lookup keeps what the indexed one
